On land beside a lake, `waterDepth` answers as if the lake were not there: on a map without a sea it gives -1000 even one pixel from the shore. Margins such as `> -6` therefore work along the coast but not along lakes. Inside a lake, the depth can also start several pixels deep where the noisy outline falls short of the ellipse.

Depth near a lake should follow the drawn shore on both sides: minus the distance on land up to 32 pixels away, and shallow water just inside. What counts as water must not change, except that islands in lakes may gain dry ground.

`waterDepth` starts from `seaDepth` and then lets each lake raise the value, but a lake only does so when its path contains the point. Every point outside the outline keeps the sea's answer. On a map whose spec has no `sea` function that answer is the constant -1000, so a pixel next to a lake looks exactly like one in the middle of a desert.

That matters because the sign is not the only thing callers read. The painter tests for values above -6 and -8, and the terrain tests for values above -5 and -4, probably to find ground too near the water for something to stand on. With a sea function that returns signed pixels, those tests work along the coast. Along a lake they can succeed only inside it, so the margin is silently zero there.

There is a second mismatch on the wet side of the same shore. The interior depth comes from `e`, the position relative to the smooth ellipse, while the boundary is the noisy outline from `lakeShape`, whose radius factor runs from 0.82 to 1.18. Where the factor is below 1, the outline cuts the ellipse short, and the first pixel of water is already well down the slope. Both faults have one cause: nothing measures the distance to the shore that is actually drawn.

So I want one signed depth per lake, measured from the outline. On land it is minus the distance to the outline. In the water it keeps the present ellipse formula but is limited by the distance to the outline, with the floor of 1 that exists today. That floor keeps a point inside the path positive even when it sits right on the edge, and a point outside can reach 0 at most, so without islands the water test gives the same answer as now.

I considered using the distance to the outline alone for the interior, since it is simpler to explain. But on the long axis of an elongated lake it can exceed the ellipse value, which would deepen the water and shrink any island there, because `islandLift` is subtracted from the depth. Taking the smaller of the two values means a lake never reads deeper than today. The reverse effect is possible: an island near a lake shore may gain a little dry ground, and I accept that.

Take a lake centred at (100,100) with rx 40 and ry 20, on a map without a sea, and suppose the outline's factor is 0.82 on the right-hand side, so that it crosses the axis at x = 132.8. At (137,100) the present code returns -1000, and a test for more than -6 fails. The crossing is 4.2 pixels away, so the new value is -4.2 or slightly nearer to zero, and the same test succeeds.

Just inside, at (132,100), `e` is 0.8 and the present depth is 0.2 times 20, which is 4. The outline is at most 0.8 away, so the new depth is the floor of 1. Halfway out, at (120,100), the ellipse formula gives 10 and the outline is more than 11 pixels away even at its narrowest, so the value stays 10. At the centre the present value is 20, and the new one can be as low as about 16.4 if the outline is pinched there.

The distance itself can reuse `distanceToSegment`. The outline is a path of straight elements, and `closeSubpath` adds the segment from the last of the 96 points back to the first, so walking consecutive elements covers the whole ring. Passing the raw polygon to `distanceToPolyline` would miss that last segment and give wrong distances in one narrow direction from the lake.

Measuring 96 segments for every pixel and every lake would be wasteful, so a cheap rejection has to stay. The padded box test cannot do the job any more, because its 2 pixels are narrower than the margins callers use. I replace it with the distance from the point to the outline's bounding box. The outline lies within the box, so that distance is a lower bound on the distance to the shore, and a lake whose bound cannot beat the depth found so far can be skipped without changing the result.

That second rejection must apply only outside the box. Inside it the bound is 0, and a point that is already wet, from the sea or from an overlapping lake, could still lie in deeper water of this lake. Hence the condition asks for a positive gap before it compares, and the maximum over lakes keeps its present meaning.

I also limit the influence on land to 32 pixels, four times the widest margin that I know callers to use. Near a box corner, the box can be within 32 pixels while the shore is farther off, so the limit must be applied to the measured distance as well. Otherwise the cutoff would trace the rectangle instead of the shore. Beyond the limit the sea's own value stands, as it does now.

The limit does leave a step from about -32 to the sea's value. Tests against small margins do not notice it, but the terrain also takes the depth into a variable, and whether it blends over a wider range than 32 still has to be checked. Anything there that already shades the coast will probably start to treat lake shores the same way, which is the consistency I am after.

Islands need no new logic. The lift is applied only when the depth is positive, so the new negative values beside a lake pass through untouched, just as coastal land does. The painter probably uses its -6 and -8 tests to decide which places need dry ground around them. If so, a town on a lake shore now gets the same care as one by the sea. The comments on the lift and on `seaDepth` should say how they relate to lakes.

A test should pin the sign first: with no islands, points are wet exactly when a path from `lakes()` contains them or the sea is positive there. Next, on a map without a sea, a point a few pixels outside an outline should return minus its distance to that outline, and one well over 32 pixels away should return -1000. Inside a lake, the depth should be at least 1 and, above that floor, never exceed the distance to the outline. Two overlapping lakes are worth a case too, since the deeper one must win whatever their order.

@@ -3,8 +3,9 @@
  * by pixel. The constructor smooths each river's control points into a meandering polyline with
  * its own seed and caches an enlarged bounding box for it. It also turns each lake ellipse into a
  * noisy closed outline, and lakes_ stays index-aligned with spec_.lakes. waterDepth combines the
- * sea function, lake interiors and island lift. distanceToRiver uses the cached boxes to skip
- * rivers that are far away.
+ * sea function, the lakes and island lift; near a lake it measures from the drawn outline, on the
+ * water and on the land alike. distanceToRiver uses the cached boxes to skip rivers that are far
+ * away.
  */
 #include "geography.h"
 
@@ -38,6 +39,19 @@
 }
 
 namespace {
+
+// How far from its outline a lake still shapes the depth of the land. Margins kept from the water
+// are a few pixels wide, so they end well before the step back to the sea's own depth out here.
+constexpr double shoreReach = 32.0;
+
+// The distance from p to a rectangle, which is 0 for a point inside it or on its edge. Example: for
+// the rectangle from (0,0) to (10,10), p=(13,14) gives hypot(3,4) = 5.
+double distanceToRect(QPointF p, const QRectF &rect)
+{
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
 
 // A Catmull-Rom pass through the control points, then a sideways wobble
 // from noise so that the course meanders instead of running in arcs.
@@ -90,14 +104,44 @@
     for (int i = 0; i < 96; ++i) {
         const double a = 2 * M_PI * i / 96.0;
         // The radius factor runs from 0.82 to 1.18, sampled on a circle in noise space so that the
-        // first and the 96th point join without a seam.
+        // first and the 96th point join without a seam. The shore thus strays from the ellipse by
+        // up to 18% either way, so distances to it have to be measured from this outline.
         const double r = 0.82 + 0.36 * noise.fbm(std::cos(a) * 1.6 + 5, std::sin(a) * 1.6 + 5, 3);
         poly << lake.centre + QPointF(std::cos(a) * lake.rx * r, std::sin(a) * lake.ry * r);
     }
     QPainterPath path;
     path.addPolygon(poly);
+    // Closing adds the segment from the last point back to the first, which distanceToOutline
+    // relies on.
     path.closeSubpath();
     return path;
+}
+
+// The distance from p to the nearest point of a closed outline made of straight segments, whether p
+// lies inside or outside it.
+double distanceToOutline(QPointF p, const QPainterPath &outline)
+{
+    double best = 1e9;
+    for (int i = 1; i < outline.elementCount(); ++i)
+        best = std::min(best, distanceToSegment(p, outline.elementAt(i - 1), outline.elementAt(i)));
+    return best;
+}
+
+// The depth of a single lake at p, signed like the sea's: at least 1 inside the outline, and minus
+// the distance to the outline on land.
+double lakeDepth(QPointF p, const Lake &lake, const QPainterPath &outline)
+{
+    const double toShore = distanceToOutline(p, outline);
+    if (!outline.contains(p))
+        return -toShore;
+    const double e =
+        std::hypot((p.x() - lake.centre.x()) / lake.rx, (p.y() - lake.centre.y()) / lake.ry);
+    // e is 0 at the centre and 1 on the ellipse, so the bowl deepens inwards to the smaller radius.
+    // Example: rx=40 and ry=20 halfway out give (1-0.5)*20 = 10.
+    const double bowl = (1.0 - e) * std::min(lake.rx, lake.ry);
+    // Where the outline runs inside the ellipse, the bowl is already deep at the shore; the distance
+    // to the shore holds it back. The floor of 1 keeps every point inside the outline wet.
+    return std::max(1.0, std::min(bowl, toShore));
 }
 
 } // namespace
@@ -119,7 +163,8 @@
 
 double Geography::seaDepth(double x, double y) const
 {
-    // With no sea function every point counts as 1000 below water, that is, dry.
+    // With no sea function every point counts as 1000 below water, that is, dry. Lakes play no part
+    // here; waterDepth raises this value in them and along their shores.
     return spec_.sea ? spec_.sea(x, y) : -1000.0;
 }
 
@@ -137,22 +182,23 @@
 
 double Geography::waterDepth(double x, double y) const
 {
+    const QPointF p(x, y);
     double depth = seaDepth(x, y);
     for (qsizetype i = 0; i < lakes_.size(); ++i) {
-        const Lake &l = spec_.lakes[i];
-        // A cheap test against the bounding box, padded by 2 pixels, comes before the exact path
-        // test.
-        if (!lakes_[i].boundingRect().adjusted(-2, -2, 2, 2).contains(QPointF(x, y)))
+        // The box encloses the outline, so the shore is at least as far away as the box. That cheap
+        // bound rules out lakes that are out of reach and, for a point outside the box, lakes that
+        // cannot raise the depth found so far. Inside the box the lake may still be the deeper one.
+        const double gap = distanceToRect(p, lakes_[i].boundingRect());
+        if (gap > shoreReach || (gap > 0 && -gap <= depth))
             continue;
-        if (lakes_[i].contains(QPointF(x, y))) {
-            const double e = std::hypot((x - l.centre.x()) / l.rx, (y - l.centre.y()) / l.ry);
-            // e is 0 at the centre and about 1 on the ellipse, so depth grows from 1 at the rim
-            // towards the smaller radius. Example: rx=40 and ry=20 halfway out give (1-0.5)*20 =
-            // 10.
-            depth = std::max(depth, std::max(1.0, (1.0 - e) * std::min(l.rx, l.ry)));
-        }
-    }
-    // Only water is lifted, so an island turns water dry while land depths are left as they are.
+        const double d = lakeDepth(p, spec_.lakes[i], lakes_[i]);
+        // Off a corner of the box the shore can be out of reach although the box is not, so the
+        // limit is applied to the measured distance as well.
+        if (d >= -shoreReach)
+            depth = std::max(depth, d);
+    }
+    // Only water is lifted, so an island turns water dry while land depths, those beside a lake
+    // included, are left as they are.
     if (depth > 0)
         depth -= islandLift(x, y);
     return depth;
